The label tests leave much of what they are meant to guard unchecked. They look at the colour of one character only, read back just the cells where text is expected, and would let a character placed outside the 80 x 25 cells slip by. Please make them check the whole grid, text and colours, and report stray or doubled characters. Also cover a vertical label cut at the bottom, a label moving to the row above, a lone label choosing the row where it hides less of the drawing, and redrawn or same-box texts on the graphics screen. Placement itself must not change.

The helper `Grid` turns the result of `PlaceLabels` into 25 strings of 80 characters, and the tests compare pieces of those strings. That is a good way to read a layout, but the helper discards much of what it receives. It hands back only the colour of `cells.front()`, and it writes each character through `operator[]` after casting the row and column to `std::size_t`, with no look at whether they lie on the grid.

The missing range check matters most for the case named "cut at the right edge". Its label has left 624 and width 24, so its middle is at pixel 636. A cell is 8 pixels wide, so the middle is at 79.5 cells, and three characters centred there start at column 78. The "a" and "b" take columns 78 and 79, and "c" belongs to column 80, which does not exist.

Suppose `PlaceLabels` stopped cutting and returned a cell for "c" at column 80. The present helper would write to `grid[0][80]`, which is the terminator of an 80-character string. Changing that terminator is undefined behaviour, and in practice it would probably go unnoticed. The loop then reads columns 78 and 79, finds "ab", and passes. So the one case about cutting does not really detect a missing cut.

The same loop has a second blind spot. It builds `read` from exactly the cells where the text is expected and compares that with `c.text`. A character that turned up anywhere else on the grid would not be noticed, and neither would a wrong colour on any character but the first.

I want the helper to keep everything that matters about each cell and to complain about impossible ones. A small struct, `Placed`, holds two grids of the same shape: the characters, and the colours as one hexadecimal digit per character. Both start as blanks, so a default `Placed` is also the natural starting point for an expected result. Colours as digits keep the style of these tests, where a row is compared with a readable string.

`Place` fills the two grids. A cell outside the rows or columns becomes a test failure that names the character and its position, and is then skipped, so no write ever goes out of bounds. A cell already taken is also a failure, because labels are not supposed to touch, and one that takes another's place replaces it. The colour goes through `at` on the digit string, so a number above 15 throws instead of being folded into the range. `Grid` stays as a short wrapper that returns only the text, since the tests that compare rows of text have no need of the colours.

I considered simply using `at` for the row and column as well. It would stop the bad write, but the test would end with a bare out-of-range exception and no word about which character was misplaced. The explicit check costs a few lines and gives a usable message, so I prefer it.

With that in place, the table-driven loop can build the whole expected grid for a case and compare both the text and the colours. For the right-edge case the expected row 0 is 78 blanks and then "ab", and the colour row is 78 blanks and then "33". A cell for "c" at column 80 now fails inside `Place`, and a stray character on any other row fails the comparison.

The table has a label cut at the right but no vertical one cut at the bottom, so I add one with left 9, top 450, width 8 and height 24. Its middle is at 462 pixels, and a row is 19.2 pixels high, so the middle is at about 24.06 rows. Three characters centred there start at about 22.56, which rounds to row 23. Rows 23 and 24 show "ab", and "c" would need row 25. The horizontal middle is at pixel 13, which is column 1.

The test with two labels one blank cell apart gives both of them colour 2, so it could not tell if one label's colour leaked into the other. I give the second colour 5 and compare the colour row as well: "2222.55." under "abcd.ef.". The text expectation stays exactly as it is.

The test with a drawing beneath has its own lambda that repeats the grid-filling code, unchecked writes included. `PlaceLabels` takes the drawing as a last argument that defaults to empty, so `Place` and `Grid` can do the same, and the lambda shrinks to a call of `Grid` with `beneath`. Its callers keep their form and gain the checks.

The header says a label goes on the nearest line of cells or else on the next one on the side of its middle, and that calls for a check of the upward direction. A label with top 80 and height 2 has its middle at 81 pixels, about 4.22 rows down, so it is in the upper part of the inked row 4. It should move to row 3, and row 4 should stay empty. The header also says that a label on its own, with no blank line available, goes where it covers fewer cells. A separate test inks one of rows 4 and 5 all along and the other in a single cell under the label, then swaps them. The label must land on the lighter row both times, so a rule that simply prefers the nearest row, or always the next one, fails one of the two rounds.

On the graphics screen, "Up" is drawn again over the same box in the same colour, so only the number of labels shows that anything was replaced. A version that ignored the second drawing would pass. Drawing it again in colour 12 tells these apart: the label must then have colour 12, while "Up!" keeps 14. I also check the top of the box, which is 100 with top justification. Finally, the documented rule replaces a text only in the same direction. A single character at size 1 covers an 8 x 8 box either way, so "A" drawn vertically and then horizontally at one point must leave two labels, which makes five in all.

The references `first` and `up` point into the label storage, and drawing more text may move that storage. The "A" check therefore comes after their last use and reads the labels afresh. All of the new expectations rest on the documented rules and on the cell size, and I keep away from positions where the rounding would be a matter of taste. The placement code itself needs no change for any of this.

@@ -14,14 +14,37 @@
 using platform::LabelCell;
 using platform::PictureLabel;
 
-// The labels as rows of text on an 80 x 25 grid of blanks ('.' here), with
-// the colour of the first character.
-std::vector<std::string> Grid(const std::vector<PictureLabel>& labels, std::uint8_t* firstColour = nullptr) {
-  std::vector<std::string> grid(25, std::string(80, '.'));
-  const std::vector<LabelCell> cells = platform::PlaceLabels(labels, 80, 25);
-  for (const LabelCell& c : cells) grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = static_cast<char>(c.ch);
-  if (firstColour != nullptr && !cells.empty()) *firstColour = cells.front().colour;
-  return grid;
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The labels as rows of text on a grid of blanks ('.' here), and in the same
+// places the colour of each character as a hexadecimal digit.
+struct Placed {
+  std::vector<std::string> text = std::vector<std::string>(kRows, std::string(kColumns, '.'));
+  std::vector<std::string> colours = text;
+};
+
+// Places the labels over the drawing `beneath`. A character outside the grid
+// or on a cell already taken fails the test.
+Placed Place(const std::vector<PictureLabel>& labels, const std::vector<platform::SymbolCell>& beneath = {}) {
+  Placed placed;
+  for (const LabelCell& c : platform::PlaceLabels(labels, kColumns, kRows, beneath)) {
+    if (c.row < 0 || c.row >= kRows || c.column < 0 || c.column >= kColumns) {
+      ADD_FAILURE() << "'" << static_cast<char>(c.ch) << "' outside the grid: row " << c.row << ", column " << c.column;
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(c.row);
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    EXPECT_EQ(placed.colours[row][column], '.') << "two characters at row " << row << ", column " << column;
+    placed.text[row][column] = static_cast<char>(c.ch);
+    placed.colours[row][column] = std::string("0123456789abcdef").at(c.colour);
+  }
+  return placed;
+}
+
+// The rows of text alone.
+std::vector<std::string> Grid(const std::vector<PictureLabel>& labels, const std::vector<platform::SymbolCell>& beneath = {}) {
+  return Place(labels, beneath).text;
 }
 
 TEST(PictureLabels, GoToTheNearestCells) {
@@ -37,20 +60,21 @@
       {"centred on its box's middle", {{300, 0, 40, 20, false, 3, "ab"}}, 0, 39, "ab", false},
       {"the row through the middle", {{0, 470, 8, 8, false, 3, "x"}}, 24, 0, "x", false},
       {"cut at the right edge", {{624, 0, 24, 8, false, 3, "abc"}}, 0, 78, "ab", false},
+      {"vertical, cut at the bottom edge", {{9, 450, 8, 24, true, 3, "abc"}}, 23, 1, "ab", true},
       {"vertical, read from the top", {{1, 200, 8, 24, true, 3, "abc"}}, 10, 0, "abc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint8_t colour = 0;
-    const std::vector<std::string> grid = Grid(c.labels, &colour);
-    EXPECT_EQ(colour, 3);
-    std::string read;
+    Placed expected;  // the text in its place and nothing anywhere else
     for (std::size_t i = 0; c.text[i] != 0; ++i) {
-      const int r = c.vertical ? c.row + static_cast<int>(i) : c.row;
-      const int col = c.vertical ? c.column : c.column + static_cast<int>(i);
-      read += grid.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(col));
+      const std::size_t row = static_cast<std::size_t>(c.row) + (c.vertical ? i : 0);
+      const std::size_t column = static_cast<std::size_t>(c.column) + (c.vertical ? 0 : i);
+      expected.text.at(row).at(column) = c.text[i];
+      expected.colours.at(row).at(column) = '3';
     }
-    EXPECT_EQ(read, c.text);
+    const Placed placed = Place(c.labels);
+    EXPECT_EQ(placed.text, expected.text);
+    EXPECT_EQ(placed.colours, expected.colours);
   }
 }
 
@@ -71,9 +95,10 @@
   EXPECT_EQ(grid[5].substr(0, 32), "00.00.....20.00..........50.00..");
   EXPECT_EQ(grid[15].substr(0, 2), "z.");
 
-  // A blank cell between them is enough.
-  const std::string apart = Grid({{0, 0, 32, 8, false, 2, "abcd"}, {40, 0, 16, 8, false, 2, "ef"}})[0];
-  EXPECT_EQ(apart.substr(0, 8), "abcd.ef.");
+  // A blank cell between them is enough, and each keeps its own colour.
+  const Placed apart = Place({{0, 0, 32, 8, false, 2, "abcd"}, {40, 0, 16, 8, false, 5, "ef"}});
+  EXPECT_EQ(apart.text[0].substr(0, 8), "abcd.ef.");
+  EXPECT_EQ(apart.colours[0].substr(0, 8), "2222.55.");
 }
 
 TEST(PictureLabels, GoOnBlankCellsWhereTheyCan) {
@@ -85,12 +110,7 @@
     beneath[static_cast<std::size_t>(4 * 80 + column)].symbol = L'\u2812';
   }
   for (int row = 0; row < 25; ++row) beneath[static_cast<std::size_t>(row * 80)].symbol = L'\u2847';
-  auto grid = [&](const std::vector<PictureLabel>& labels) {
-    std::vector<std::string> rows(25, std::string(80, '.'));
-    for (const LabelCell& c : platform::PlaceLabels(labels, 80, 25, beneath))
-      rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = static_cast<char>(c.ch);
-    return rows;
-  };
+  auto grid = [&](const std::vector<PictureLabel>& labels) { return Grid(labels, beneath); };
   // On the inked row, 0.9 of the way down: to the blank row below.
   EXPECT_EQ(grid({{100, 94, 16, 2, false, 2, "ab"}})[5].substr(12, 4), ".ab.");
   // On its own with no blank row near (the top row): over the drawing all
@@ -100,12 +120,32 @@
   const std::vector<std::string> vertical = grid({{1, 200, 8, 24, true, 2, "up"}});
   EXPECT_EQ(std::string() + vertical[10][1] + vertical[11][1], "up");
   EXPECT_EQ(vertical[10][0], '.');
+  // On the inked row, 0.2 of the way down: to the blank row above.
+  const std::vector<std::string> above = grid({{100, 80, 16, 2, false, 2, "ab"}});
+  EXPECT_EQ(above[3].substr(12, 4), ".ab.");
+  EXPECT_EQ(above[4], std::string(kColumns, '.'));
   // A run along the inked row: those with no blank place are left out (the
   // first would cover the inked column).
   std::vector<PictureLabel> run;
   for (int i = 0; i < 6; ++i) run.push_back({i * 40, 94, 40, 2, false, 2, std::to_string(i) + "0.00"});
   EXPECT_EQ(grid(run)[5].substr(0, 32), ".....10.00.....30.00.....50.00..");
   EXPECT_EQ(grid(run)[4].substr(0, 32), "................................");
+}
+
+TEST(PictureLabels, OneOnItsOwnCoversTheFewerCells) {
+  // Between rows 4 and 5, one inked all along, the other in a single cell
+  // under the label: to the latter, whether it is the nearest row or not.
+  for (const int lighter : {4, 5}) {
+    SCOPED_TRACE(lighter);
+    const int heavier = 9 - lighter;
+    std::vector<platform::SymbolCell> beneath(80 * 25);
+    for (int column = 0; column < kColumns; ++column)
+      beneath[static_cast<std::size_t>(heavier * kColumns + column)].symbol = L'\u2812';
+    beneath[static_cast<std::size_t>(lighter * kColumns + 13)].symbol = L'\u2812';
+    const std::vector<std::string> rows = Grid({{100, 94, 16, 2, false, 2, "ab"}}, beneath);
+    EXPECT_EQ(rows[static_cast<std::size_t>(lighter)].substr(12, 4), ".ab.");
+    EXPECT_EQ(rows[static_cast<std::size_t>(heavier)], std::string(kColumns, '.'));
+  }
 }
 
 TEST(PictureLabels, TheGraphicsScreenKeepsItsTexts) {
@@ -117,6 +157,7 @@
   g->text(5, 100, "Up");
   g->text(5, 100, "Up!");
   ASSERT_EQ(g->labels().size(), 3u);
+  g->setColour(12);
   g->text(5, 100, "Up");  // over the same box again: replaces that text
   ASSERT_EQ(g->labels().size(), 3u);
   const PictureLabel& first = g->labels()[0];
@@ -133,6 +174,17 @@
   EXPECT_EQ(up.left, 1);
   EXPECT_EQ(up.width, 8);
   EXPECT_EQ(up.height, 16);
+  EXPECT_EQ(up.top, 100);
+  EXPECT_EQ(up.colour, 12);  // as drawn the second time
+  EXPECT_EQ(g->labels()[2].text, "Up!");
+  EXPECT_EQ(g->labels()[2].colour, 14);
+  // One character covers the same box in either direction: both are kept.
+  g->text(200, 200, "A");
+  g->setTextStyle(graphics::kBitmapFontNumber, graphics::TextDirection::Horizontal, 1);
+  g->text(200, 200, "A");
+  ASSERT_EQ(g->labels().size(), 5u);
+  EXPECT_TRUE(g->labels()[3].vertical);
+  EXPECT_FALSE(g->labels()[4].vertical);
   g->clear();
   EXPECT_TRUE(g->labels().empty());
 }
